When a test reads back a written letter, a page whose text has "Page " followed by something other than a number is reported as source page 0. A wrong page can therefore pass as the batch's first one. Such a page should be reported as -1, like a page without the prefix, and tests should pin down how these numbers are read.

pagesSource turns each page of a letter into the index of the source page it came from. It looks for "Page ", takes the word after it and converts that word with toInt. The comment there promises that a lost or foreign page gives -1 and so appears as a mismatch. That holds only when the prefix is missing, because the -1 branch depends on position alone.

The cause is that QString::toInt returns 0 when the conversion fails, and the present call does not ask whether it succeeded. In this helper 0 is not a neutral value: page numbers start at 0, so it is the index of a real page. For the text "Page perdue", position is 0, the word is "perdue", and the present lines give 0. A comparison that expects page 0 there would pass on a page that never showed that number. The raw writer's inherited-resources batch already draws texts of the form "Page heritee N", so such wording does exist among the test files.

I pass a bool to toInt and keep the number only when the conversion succeeded. The flag starts as false, so a page without the prefix, where toInt is not called, also ends up as -1 through the same final expression. With the new lines "Page perdue" gives -1, while "Page 12 suite" still gives 12. A regular expression would do the job too, but the search and the section call already isolate the right word; only the outcome of the conversion is being ignored. Skipping an unreadable page would be worse, since the list would become shorter and the position of the fault would be lost.

Two edge cases matter. "Page 0" must still give 0, so I cannot simply treat a zero result as a failure; the flag is what separates a real zero from a failed conversion. A number stuck to letters, as in "Page 0bis", is not a number for toInt: it gives 0 today and will give -1. I think that is right, because the helper expects the number to be a word of its own. The comment about -1 has to cover the second case as well, and to say why toInt's 0 cannot be trusted there.

The helper decides whether other checks pass, so it deserves direct cases of its own. I want each case to write a batch of one page holding a single text, so that no address block or marker phrase can affect the reading, and then to compare the returned list with the expected number. The rows cover a number followed by another word, a real page 0, a word in place of the number, a number stuck to a word, and a text without the prefix. The third and fourth fail under the present conversion; the other three hold before and after, and guard against an overcorrection. PDFFichier itself is not involved, and what it must produce does not change.

@@ -64,9 +64,13 @@
         // The number is the word after "Page "; the offset 5 below is that prefix's length. For
         // the text "Page 12 suite" the result is 12.
         const qsizetype position = page.texte.indexOf(QStringLiteral("Page "));
-        // A page without the prefix gives -1, so a lost or foreign page shows up as a mismatch in
-        // the comparison instead of being skipped.
-        numeros << (position < 0 ? -1 : page.texte.mid(position + 5).section(u' ', 0, 0).toInt());
+        // A page without the prefix, or with no number right after it, gives -1, so a lost or
+        // foreign page shows up as a mismatch in the comparison instead of being skipped. toInt
+        // alone gives 0 for a word that is no number, and 0 is the index of a real page.
+        bool estNombre = false;
+        const int numero =
+            position < 0 ? -1 : page.texte.mid(position + 5).section(u' ', 0, 0).toInt(&estNombre);
+        numeros << (estNombre ? numero : -1);
     }
     return numeros;
 }
@@ -162,6 +166,33 @@
 private slots:
     void init() { m_dossier = std::make_unique<DossierDonneesTest>(); }
     void cleanup() { m_dossier.reset(); }
+
+    // The split tests trust pagesSource to tell the source pages apart: only a
+    // number of its own after "Page " names one, anything else gives -1.
+    void pagesSource_numeroLu_data()
+    {
+        QTest::addColumn<QString>("texte");
+        QTest::addColumn<int>("numero");
+        QTest::newRow("nombre suivi d'un mot") << QStringLiteral("Page 12 suite") << 12;
+        QTest::newRow("page zero") << QStringLiteral("Page 0") << 0;
+        QTest::newRow("mot au lieu du nombre") << QStringLiteral("Page perdue") << -1;
+        QTest::newRow("nombre colle a un mot") << QStringLiteral("Page 0bis") << -1;
+        QTest::newRow("sans prefixe") << QStringLiteral("Courrier 3") << -1;
+    }
+
+    void pagesSource_numeroLu()
+    {
+        QFETCH(QString, texte);
+        QFETCH(int, numero);
+        // The page holds this one text, so nothing else can be taken for its number.
+        PageLot page;
+        page.textes << Texte{QPoint(60, 400), texte, 11};
+        Lot lot;
+        lot.pages << page;
+        const QString source = chemin(QStringLiteral("numero.pdf"));
+        QVERIFY(ecrireLot(source, lot));
+        QCOMPARE(pagesSource(source), QList<int>{numero});
+    }
 
     // A path that does not exist is refused at construction with FICHIER_ABSENT, and the
     // parameters carry the path, the loading method and the failed condition as text.
